The How-to window's two help texts each hold two parts, and the second part is meant to start on a new line. Today only a long run of blanks pushes it there, and the length of that run was counted for one label width and one font. With another font or width, the second part can follow on the same line, which makes the help hard to read. In both texts, the second part should always start on its own line, and every part should have the same indent of eight blanks. The Hungarian wording stays as it is.

FirstParagraph returns 7 blanks, a block of Hungarian text, 171 blanks and a second block. SecondParagraph follows the same scheme with 8 blanks in front and 49 blanks between its blocks. Neither string contains a line break. The second block only moves to a new line if the wrapping label happens to run out of room somewhere in the blanks or at the word after them. The comment in FirstParagraph admits this: the counts fit the label's width and font in the design, and changing either moves the place where the next sentences start.

That dependency is the real defect, because neither width nor font is fixed in pixels. The design gives both labels a width of 8055 twips, which the program converts to pixels by the screen's logical DPI, and it installs metric-compatible stand-ins for the design fonts. The run of 49 blanks is the weaker one. Suppose the label is 537 pixels wide, a blank takes 4 pixels, and the word "működik." ends 100 pixels into its line. The blanks then end at 296 pixels, "Tesztben" fits behind them, and the test part continues on the same line after a wide hole. Whether this happens depends on where the preceding sentence ends, which in turn depends on the font.

I could adjust the two counts, but any new pair of numbers would be tied to one font in the same way. I could also measure the label in Form_Load and compute the run from its font metrics. That would need the window, whereas both builders are static so that Build can call them while the controls are still being made, and the caption would then differ from what the builders return. A newline character in the text states the intent directly, and the label is left to wrap the sentences within each part.

Both functions need the same composition, so I put it in one file-local helper, HelpText, which takes the parts as a QStringList. It puts an indent in front of the first part and joins the parts with a newline followed by the same indent. The present indents are 7 and 8 blanks, and the second blocks have no intended indent at all. I settle on 8 for every part, because a uniform first-line indent is what makes the breaks look like paragraphs. The visible cost is one extra blank at the start of the first text.

With the new code, FirstParagraph gives 8 blanks, the "Két gyakorlási forma" block up to "megnézni.", a newline, 8 blanks, and then "Gyakorlásban beállíthatja". Today the same spot holds 171 blanks and no newline. SecondParagraph gives "működik.", a newline, 8 blanks and "Tesztben beállítható" where it now has 49 blanks. The literals keep their wording and are still decoded with QString::fromUtf8, so the accented letters are unaffected. The signatures also stay, so the design code that passes the two results to AddLabel compiles as before.

Two points outside these functions still have to be checked. Label has its own handling of captions, including an HTML form for access keys, so I need to confirm that it preserves a newline; it probably does, since the present texts already rely on it preserving runs of blanks. The other point is height. Where the 49 blanks currently fail to push the test part down, a real break can add a line, and Label2 is 2535 twips high, so the window should be looked at with the fonts in use.

A test can call both static functions without a window. It should pin down that each result contains exactly one newline, that the text before and after it starts with exactly eight blanks, and that the parts begin with the expected words. It should also check that no other run of blanks is left inside the sentences, because such a run would bring the dependency on width and font back. The comments that explain the blank counts become false, so they have to describe the line breaks instead.

@@ -1,15 +1,34 @@
 /*
  * Supplies the How-to window's behaviour: its load centres it and puts it above other windows, its
  * single button unloads it, and two static functions build the fixed Hungarian help paragraphs.
- * Each paragraph is one string in which a leading indent and long runs of blanks stand in for
- * paragraph breaks inside a wrapping label. Being static, the paragraph builders need no window
- * and can be called by Build while the controls are still being made.
+ * Each paragraph is one string for a wrapping label; its parts are set apart by real line
+ * breaks and begin with the same indent, so the layout does not hang on the label's width or
+ * font. Being static, the paragraph builders need no window and can be called by Build while
+ * the controls are still being made.
  */
 #include "shell/form3.h"
+
+#include <QStringList>
 
 #include "shell/program.h"
 
 namespace qz {
+
+namespace {
+
+// Blanks in front of every part of the help texts: a first-line indent.
+constexpr int kIndentBlanks = 8;
+
+// One label's text from its parts: each part starts on a line of its own behind the same
+// indent. The break is a character of the text, so it holds at any label width and with any
+// font; the label only wraps the sentences within a part.
+QString HelpText(const QStringList& parts) {
+    const QString indent(kIndentBlanks, ' ');
+    const QString nextPart = QChar('\n') + indent;
+    return indent + parts.join(nextPart);
+}
+
+}  // namespace
 
 // Both steps go through the program object, which does nothing when the window has not been
 // created yet.
@@ -21,36 +40,32 @@
 // The OK button only unloads this window; nothing else is shown in its place.
 void Form3Window::Command1_Click() { Unload(); }
 
-// The long runs of blanks push the next sentences onto a new line of the wrapping label.
+// Two parts: the two forms of practice, then the settings of the practice window.
 QString Form3Window::FirstParagraph() {
-    // The blank counts (7 in front, 171 between) fit the label's width and font in the design, so
-    // changing either moves where the next sentences start; the literals are decoded as UTF-8, the
-    // encoding their accented letters are written in.
-    return QString(7, ' ') +
+    // The literals are decoded as UTF-8, the encoding their accented letters are written in.
+    return HelpText({
            QString::fromUtf8(
                "Két gyakorlási forma közül választhat: Gyakorlás és Teszt. Mindkettőben úgy "
                "válaszol, hogy lenyomja a betű (a, b, c, d) billentyűjét, vagy a betű előtti kis "
                "körre kattint, majd megnyomja az Enter billentyűt, vagy a Következő gombra "
                "kattint. Gyakorlásban a zöld mező helyes, a piros mező hibás választ jelez; "
-               "Tesztben a hibás válaszokat csak utólag lehet megnézni.") +
-           QString(171, ' ') +
+               "Tesztben a hibás válaszokat csak utólag lehet megnézni."),
            QString::fromUtf8(
                "Gyakorlásban beállíthatja a nehézségi szintet (Szint: 1, 2, 3), a nyelvtani "
                "témát (Téma), és ha kívánja, azt is, hogy az adatbázis melyik pontjáról "
                "induljon a gyakorlat: az anyag 11, egyenként ötven mondatos blokkra oszlik, és a "
-               "program bármelyik blokk elejére beállítható.");
+               "program bármelyik blokk elejére beállítható.")});
 }
 
-// Built on the same scheme as the first paragraph, with an 8-blank indent and a 49-blank run
-// before the test part.
+// Built on the same scheme as the first paragraph: practice without a starting point, then
+// the test.
 QString Form3Window::SecondParagraph() {
-    return QString(8, ' ') +
+    return HelpText({
            QString::fromUtf8(
                "Ha nem választ kezdőpontot, a mondatok véletlenszerű sorrendben következnek, és "
                "ugyanaz a mondat többször is előfordulhat; ilyenkor az adatbázisban nem lehet "
                "szabadon előre és hátra mozogni, az Első, Előző, Következő és Utolsó gomb nem "
-               "működik.") +
-           QString(49, ' ') +
+               "működik."),
            QString::fromUtf8(
                "Tesztben beállítható a kérdezett mondatok száma (Mondatszám), a mondatonként "
                "rendelkezésre álló idő másodpercben (Várakozás) és a kezdőpont (Kezdőpont); "
@@ -59,7 +74,7 @@
                "amely megmutatja az értékelést; különben az értékelés csak a beállított számú "
                "mondat után jelenik meg. Ha hibás válaszokat adott, a megfelelő mezőre "
                "kattintva megnézheti a hibás mondatokat a megoldásukkal, majd visszatérhet a "
-               "teszthez.");
+               "teszthez.")});
 }
 
 }  // namespace qz
